When the queue file holds damaged entries, loading it skips them without a word, and the next change to the queue rewrites the file without them. Those production events are then gone, with nothing left to examine or repair by hand. Keep the damaged file as it was found, so that the skipped events can still be recovered. Loading itself should give the same events and counters as today.

The loop in load reads each key of the Events group and passes over any entry whose key is not a positive number or whose payload does not parse as a JSON object. Skipping is right, because half an event must not reach the broker. But the bare continue leaves no trace, and every later change to the queue replaces the whole file with what is in memory. The skipped text therefore survives only until the next add or acknowledgement. For a queue that exists so that a power cut loses no counted piece, that is a real gap.

I will keep a copy of the file when load finds damage. Holding the raw entries in memory and writing them back with the good ones would need a new member and a new group in the stored format, and the damaged text would then travel through every rewrite. Counting the entries as dropped would change what dropped_changed reports, and it would still not save the data. The copy can go through AtomicFile::replace_with_copy, which belongs to the program's usual way of replacing files, and it must happen inside load, before anything can rewrite the file.

Take a file with Queue/Next at 5, a valid event under 000000000003, and under 000000000004 the text {"seq":4,"cou. Today m_events ends up with seq 3 alone, m_next stays 5, and the cut text disappears at the next rewrite. With the change the list and m_next are the same, but skipped is 1 and the file is also kept beside the original with .damaged added to its name. If both entries are valid, skipped stays 0 and no copy is made.

Some damage never reaches the loop: a line that is neither a section header nor key=value yields no key, so counting skipped entries would miss it. QSettings reports that case as FormatError, so I check status() as well, after the loop, because Qt may parse a section only when its keys are asked for. The copy has one fixed name, so later damage replaces an earlier copy and repeated damage cannot fill the disk; a clean load leaves an existing copy alone. If the copy cannot be written, load says so in a debug line and carries on with the good events, since refusing to start the queue would be worse.

The copy is taken before the list is trimmed to m_limit, though trimming only touches memory, so the order does not affect its content. A test should load a file with one good and one cut payload, then check that only the good event is in events(), that dropped() is unchanged, and that the copy matches the original bytes even after a following add. A second case should use a line without an equals sign, and a third should confirm that an intact file produces no copy.

@@ -26,6 +26,13 @@
     // becomes Events/000000000007, which sorts before Events/000000000010.
     return QStringLiteral("Events/%1").arg(seq, 12, 10, QLatin1Char('0'));
 }
+
+// Where load keeps a queue file in which it found damage.
+QString damaged_path(const QString &file)
+{
+    // One fixed name beside the file: later damage replaces the copy, so copies cannot pile up.
+    return file + QStringLiteral(".damaged");
+}
 } // namespace
 
 ProductionQueue::ProductionQueue(const QString &file, int limit, QObject *parent, const QString &what)
@@ -47,15 +54,28 @@
     s.beginGroup(QStringLiteral("Events"));
     QStringList keys = s.childKeys();
     keys.sort();
+    int skipped = 0;
     for (const QString &k : qAsConst(keys)) {
         bool ok = false;
         const qint64 seq = k.toLongLong(&ok);
         const QByteArray payload = s.value(k).toString().toUtf8();
         // A damaged entry is skipped, never sent half.
-        if (!ok || seq <= 0 || !QJsonDocument::fromJson(payload).isObject())
+        if (!ok || seq <= 0 || !QJsonDocument::fromJson(payload).isObject()) {
+            ++skipped;
             continue;
+        }
         m_events << Event{seq, payload};
         m_next = qMax(m_next, seq + 1);
+    }
+    // The next save writes only the events loaded here, so the file is copied first while it still
+    // holds the damaged ones. A line that is no INI entry gives no key to skip; QSettings reports
+    // it as a format error.
+    if (skipped || s.status() == QSettings::FormatError) {
+        const QString copy = damaged_path(m_file);
+        if (AtomicFile::replace_with_copy(copy, m_file))
+            qDebug().noquote() << "telemetry:" << m_what << "file damaged," << skipped << "events skipped, kept as" << copy;
+        else
+            qDebug() << "telemetry: cannot write" << copy;
     }
     // The file may hold more events than the current limit, for example after the limit was
     // lowered; the oldest go first and each one counts as dropped.
